The attachment tests for the atlas reader release their loader and attachments by hand, in calls at the very end of each test. An ASSERT that fails earlier returns from the test before those calls, so whatever has been created by then leaks, and a leak checker adds noise to the real failure. Each attachment also needs the same long creation call with a cast.

Please make the loader and the attachments in these tests get released however the test ends, and make creating an attachment short to read. Every existing check should stay as it is.

The two attachment tests mix two styles of ownership. The atlas sits in an AtlasPtr and is released automatically, while the loader is a raw spAtlasAttachmentLoader pointer and the attachments are raw pointers obtained through reinterpret_cast. These raw pointers are disposed of by explicit calls in the last lines of each test. The comment in the region test even says so: neither the loader nor the attachments are held by a smart pointer.

The weakness is the combination of that manual cleanup with ASSERT_NE. A failing ASSERT returns from the test body at once, so nothing after it runs. In the region test, suppose "eye" is created and "arm" comes back null. ASSERT_NE(arm, nullptr) then returns, and the calls that dispose of eye and the loader are never reached. The atlas is still released by its AtlasPtr, so the loader is left holding a pointer to an atlas that no longer exists, and both the loader and eye leak.

The mesh test has the same flaw with fewer objects. If the loader returns null for "arm", ASSERT_NE(mesh, nullptr) leaves the test and the loader leaks. None of this matters while everything passes, but it makes a failing run harder to read, because a leak report appears next to the assertion that actually went wrong.

The creation calls are the second awkward part. Each one spells out &loader->super, a null skin, the attachment type, the name and the path, and all but the one for the missing region add a cast to the concrete struct. The only parts that differ between "eye" and "arm" in the region test are the strings. The type constant and the cast also have to agree with each other, and today that pairing is repeated by hand at each place.

I want one small owner in the anonymous namespace, OwningLoader, that holds the loader and everything the loader has created. Its region and mesh functions each pair one type constant with the matching cast and return a plain pointer that the owner keeps alive. With the same failure as before, where eye exists and arm is null, the early return now destroys the owner. The owner disposes of eye, skips the null entry, and then disposes of the loader.

The obvious alternative is a separate unique_ptr type for each kind of attachment, in the manner of AtlasPtr. It would work, but each test would then juggle several owners, and calls into the runtime that take a raw pointer would need get(). The tests only adjust and check the attachments and never hand on their ownership, so borrowing from one owner fits better. It also matches how regions are already treated: they are found in an atlas and are valid only while that atlas lives.

Inside the owner I still use unique_ptr with small deleters, which is the pattern that the shared test support header uses for the atlas, the skeleton data and the skeleton. That leaves no destructor to write by hand. It also makes the class impossible to copy, because its unique_ptr member cannot be copied, so two owners can never dispose of the same loader. I include the memory header directly, since the file now names std::unique_ptr itself.

The order of destruction deserves care. Today the attachments go first, then the loader, then the atlas. Members are destroyed in reverse order of declaration, so I declare the loader before the vector of attachments, and the attachments are gone before the loader is. In each test the atlas is declared before the owner, so it still goes last. The order among the attachments themselves is left to the vector; eye and arm are probably independent of each other, as they are two separate creations from the same loader.

Null results need no special path. A unique_ptr that holds null never calls its deleter, so keep can store whatever the runtime returns. For the missing region, the test asks for the name "x" with the path "nothing" and expects null. Under the new lines it passes the same two strings, gets null back, and compares it in the same way. I keep name and path as two parameters precisely so that this case is not flattened into a single string. Should the runtime ever return an attachment there by mistake, it would be released too, whereas the present line drops the pointer inside the expectation.

The same case also checks that the loader has left a message, by reading loader->super.error1. I give the owner an error function that returns exactly that field, so the expectation is still that it is not null. The member loader stays private, which means a test cannot dispose of it by accident while the owner also intends to.

The pointer types that the tests work with do not change. eye remains a pointer to spRegionAttachment and mesh remains a pointer to spMeshAttachment, so setting width and height or filling regionUVs works as it does now. For the region "eye", the loader receives SP_ATTACHMENT_REGION with "eye" as both name and path, just as before, and the corner and UV expectations therefore see the same attachment. The dispose calls also receive the same base pointers: for a mesh, the runtime's own result is stored before the cast, so the step through super.super disappears.

I see no need for a new test, because these are tests already and their expectations are what has to hold. What they pin down is that the attachments have the right coordinates, that a missing region gives null, and that an error message is present. The comments have to follow the new ownership, so the remark about disposing at the end gives way to one saying that the loader owns what it creates. A run under a leak checker, with one ASSERT made to fail on purpose, would be a sensible manual check of the cleanup itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
     return AtlasPtr(spAtlas_create(text, static_cast<int>(std::strlen(text)), dir, nullptr));
 }
 
+struct LoaderDeleter {
+    void operator()(spAtlasAttachmentLoader* loader) const { spAttachmentLoader_dispose(&loader->super); }
+};
+struct AttachmentDeleter {
+    void operator()(spAttachment* attachment) const { spAttachment_dispose(attachment); }
+};
+
+// An attachment loader together with the attachments it has created, all released when it leaves
+// scope. The atlas has to outlive it, and the returned pointers are valid only while it lives.
+class OwningLoader {
+public:
+    explicit OwningLoader(spAtlas* atlas) : loader(spAtlasAttachmentLoader_create(atlas)) {}
+
+    // Both return null when the runtime cannot create the attachment; error() then says why.
+    spRegionAttachment* region(const char* name, const char* path) {
+        return reinterpret_cast<spRegionAttachment*>(keep(spAttachmentLoader_createAttachment(
+            &loader->super, nullptr, SP_ATTACHMENT_REGION, name, path)));
+    }
+    spMeshAttachment* mesh(const char* name, const char* path) {
+        return reinterpret_cast<spMeshAttachment*>(keep(spAttachmentLoader_createAttachment(
+            &loader->super, nullptr, SP_ATTACHMENT_MESH, name, path)));
+    }
+
+    const char* error() const { return loader->super.error1; }
+
+private:
+    spAttachment* keep(spAttachment* attachment) {
+        created.emplace_back(attachment);
+        return attachment;
+    }
+
+    // Members are destroyed in reverse order, so the attachments go before their loader.
+    std::unique_ptr<spAtlasAttachmentLoader, LoaderDeleter> loader;
+    std::vector<std::unique_ptr<spAttachment, AttachmentDeleter>> created;
+};
+
 } // namespace
 
 TEST(Atlas, ReadsPagesAndRegionsWithTheirTextureCoordinates) {
@@ -116,13 +153,12 @@
     AtlasPtr atlas = parse(kTwoPages);
     ASSERT_NE(atlas, nullptr);
     // The loader looks regions up in the atlas it is given, so the atlas has to outlive it.
-    // Neither the loader nor the attachments are held by a smart pointer, so the test disposes of
-    // them at its end.
-    spAtlasAttachmentLoader* loader = spAtlasAttachmentLoader_create(atlas.get());
+    // It owns the attachments it creates, so they are released even when an ASSERT below ends the
+    // test early.
+    OwningLoader loader(atlas.get());
 
     // Stripped whitespace: the quad covers only the packed pixels, placed where they were in the original.
-    auto* eye = reinterpret_cast<spRegionAttachment*>(
-        spAttachmentLoader_createAttachment(&loader->super, nullptr, SP_ATTACHMENT_REGION, "eye", "eye"));
+    spRegionAttachment* eye = loader.region("eye", "eye");
     ASSERT_NE(eye, nullptr);
     eye->width = 40; // drawn at twice the image size
     eye->height = 40;
@@ -148,8 +184,7 @@
     EXPECT_FLOAT_EQ(eye->uvs[5], 2 / 32.0f);
 
     // Rotated a quarter turn on the page: the image's top-left corner lies at (u, v2).
-    auto* arm = reinterpret_cast<spRegionAttachment*>(
-        spAttachmentLoader_createAttachment(&loader->super, nullptr, SP_ATTACHMENT_REGION, "arm", "arm"));
+    spRegionAttachment* arm = loader.region("arm", "arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_FLOAT_EQ(arm->uvs[4], arm->uvs[4]);
     // The attachment is compared with the region's own coordinates, which the first test pins to
@@ -162,27 +197,18 @@
     EXPECT_FLOAT_EQ(arm->uvs[1], region->v) << "bottom-right v";
 
     // A missing region is an error of the loader, not a crash.
-    EXPECT_EQ(
-        spAttachmentLoader_createAttachment(&loader->super, nullptr, SP_ATTACHMENT_REGION, "x", "nothing"),
-        nullptr);
+    EXPECT_EQ(loader.region("x", "nothing"), nullptr);
     // The null result alone does not say why creation failed; the loader must also have left a
     // message behind.
-    EXPECT_NE(loader->super.error1, nullptr);
-
-    // No skin has taken these attachments, so they are disposed of here one by one through their
-    // base struct. The loader follows, and the atlas goes last, when its AtlasPtr leaves scope.
-    spAttachment_dispose(&eye->super);
-    spAttachment_dispose(&arm->super);
-    spAttachmentLoader_dispose(&loader->super);
+    EXPECT_NE(loader.error(), nullptr);
 }
 
 TEST(Atlas, MeshUVsFollowARotatedRegion) {
     resetCallbacks();
     AtlasPtr atlas = parse(kTwoPages);
     ASSERT_NE(atlas, nullptr);
-    spAtlasAttachmentLoader* loader = spAtlasAttachmentLoader_create(atlas.get());
-    auto* mesh = reinterpret_cast<spMeshAttachment*>(
-        spAttachmentLoader_createAttachment(&loader->super, nullptr, SP_ATTACHMENT_MESH, "arm", "arm"));
+    OwningLoader loader(atlas.get());
+    spMeshAttachment* mesh = loader.mesh("arm", "arm");
     ASSERT_NE(mesh, nullptr);
     float regionUVs[4] = {0, 0, 1, 0.5f}; // image top-left and the middle of its right edge
     mesh->regionUVs = new float[4];
@@ -201,8 +227,6 @@
     // The image's horizontal position runs against the page's v axis, from v2 at the left edge to
     // v at the right. The second point has x = 1, so it lands on v = 4/32.
     EXPECT_FLOAT_EQ(mesh->uvs[3], region->v);
-    spAttachment_dispose(&mesh->super.super);
-    spAttachmentLoader_dispose(&loader->super);
 }
 
 TEST(Atlas, TheTextureSizeReplacesThePageSize) {
